The tests for the string helpers, ScopeGuard and the process name leave several promised behaviours open. Replace is not tried with overlapping matches, and Join is not tried with an empty item at either end. ScopeGuard's order against the return value, the catch handler and other guards is described or implied but not checked. No case shows that the process name is read afresh on each call, or that a log line's name field is independent of the syslog tag. Please pin these down, so that a plausible regression fails here. Every existing check must stay.

These tests exist to hold the small helpers to their contract, and in several places a wrong implementation would still satisfy them. I want to close those gaps without touching the library, so everything I expect has to follow from behaviour that is already documented or already checked.

Replace comes first. The present cases around inserted text use a one-character pattern, and two matches of such a pattern can never overlap. I add Replace("aaa", "aa", "b"), which has to give "ba": the leftmost "aa" is replaced, the search continues behind it, and the last "a" has no partner. Replace("ababa", "aba", "-") gives "-ba" for the same reason.

The related question is what happens when a replacement creates a new match with the text that follows it. Deleting "ab" from "aabb" leaves "ab", and that result has to stand. An implementation that restarts from the beginning after each replacement would return an empty string. It would also loop for ever on the existing "aa" case, but the new case states the rule for text that is only partly inserted, or not inserted at all.

Join has a more likely trap. The present check with an empty item is {"a", "", "b"}, where the empty item sits in the middle. A common way to write the loop is to add the separator whenever the result so far is not empty. That loop yields "a,,b" here and passes. For {"", "a"} the same loop yields "a", whereas the separator between neighbours requires ",a". I therefore add an empty item at the front, at the end, and in both positions of a two-item list. I also add an empty separator and an item that contains the separator, since Join should neither escape nor split anything.

The ScopeGuard return case has a comment saying that the action runs after the return value is produced, but the lambda returns the literal 7, so no assertion depends on that order. I let the lambda return a local int that starts at 7 and that the action sets to 8. The caller must still receive 7. Copy elision cannot disturb this, because it applies to class types and the result here is an int. Inside the lambda I also check that calls is still 0, so a guard that ran its action in its constructor would fail.

The exception case looks at the count only after the whole try statement. That does not show that unwinding ran the action before the handler was entered. Moving the check would drop an assertion, so I keep the one after the try statement and add one in the handler, together with a check that the exception still carries the text "leave".

Two guards in one scope are the usual way to release things in reverse order, so I record a string: the body writes first, then the second guard, then the first, which gives "body 21". A throwing action deserves its own case beside the existing propagation check. When the inner guard throws on leaving the scope, the outer guard is destroyed by unwinding and must still run exactly once. The class also declares its copy operations as deleted, and a guard that could be copied or moved might run its action twice, so I check the four type traits as well.

For the process name, the present argument vectors put only options or plain words after the program path. A second argument that is itself a path, such as "/etc/tool/main.conf", would mislead code that takes the last path component of the whole command line, so it belongs here with the expected name "tool". A dot in the name must survive too, which "../bin/tool.real" covers. For the cut at the first space I add "/opt/my tool/run", which gives "my": the cut happens first and the base name comes from what remains.

The larger gap is that the name is documented as being read anew on every call, while the present check compares a single call with program_invocation_short_name. A cached value would pass that comparison. To tell the two apart, the command line has to change while the process lives. The exec helper cannot do this, because it prints one name per run.

I overwrite the start of argv[0] in a forked child instead. On glibc program_invocation_name points at that memory, and /proc/self/cmdline shows its current content. Writing the new name followed by a space is enough, because the read stops at the first space and the rest of the old text does not matter. The rewriting function refuses when argv[0] is too short, so it never writes past the string. It runs only in children, so the runner's own title stays intact, and I check that afterwards. An alternative is prctl with PR_SET_MM, but it needs more privilege and more code for the same effect.

With that in place, I can separate the two names of a log record. The present log line check expects program_invocation_short_name both as the record's tag and inside the text, so a library that copied the syslog tag into its line would go unnoticed. In a child I call openlog with the ident "ident", rewrite the title to "other" and make MkDir fail, then rewrite it to "third" and fail again. The records must both carry the tag "ident", while their texts name "other" and then "third". Setting the ident also keeps the tag stable, since the default tag points into the same memory that I overwrite.

The case without /proc gets one more step. Its child checks for an empty name after the unmounts, but nothing establishes that the name was readable in that child beforehand. I read it first and compare it, with exit code 15 for a mismatch. The empty answer is then attributable to the missing /proc, and an earlier answer that was kept would also be caught. The comment that lists exit codes 10 to 14 has to include the new one.

Finally, the errno text. The present connect failure yields ENOENT only, so a fixed text would pass. I make two calls in one capture: a missing path, then a regular file, for which connect reports ECONNREFUSED on Linux. The lines must end in "No such file or directory" and "Connection refused" in that order, and response must keep its content. This assumes that the scratch path fits into a Unix socket address, which is probably so, since the directory is only a short name under the runner's scratch root.

The new code needs headers for strlen, openlog and the type traits, and I include functional as well because std::function is already used here. The opening comment should mention the rewritten titles, since it explains how the process name is tested. Each child reports through its exit status, with one number per step, so a failure shows which step went wrong.

@@ -3,18 +3,23 @@
  * when its scope is left, and the process name read from the command line together with its place
  * in each log line. The process-name cases run the print_process_name helper under chosen argument
  * vectors through NameUnder, which forks, execs the helper and collects what it printed through a
- * pipe. Log lines are caught with LogCapture and matched whole by regular expressions of the form
- * path:line: name: message errno-text.
+ * pipe. Cases about a name that changes while the process lives overwrite argv[0] in a forked child
+ * with RewriteTitle. Log lines are caught with LogCapture and matched whole by regular expressions
+ * of the form path:line: name: message errno-text.
  */
 #include <errno.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,19 @@
   EXPECT_EQ(Replace("xax", "a", "bab"), "xbabx");
 }
 
+TEST_F(CommonTest, ReplaceTakesOverlappingMatchesFromTheLeft) {
+  // "aa" matches "aaa" at two overlapping places: the left one is replaced and the search goes on
+  // behind it, where a single "a" is left.
+  EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(Replace("ababa", "aba", "-"), "-ba");
+}
+
+TEST_F(CommonTest, ReplaceKeepsMatchesFormedByTheReplacement) {
+  // The result holds "ab" again, made of text on both sides of the replaced place; it stays.
+  EXPECT_EQ(Replace("aabb", "ab", ""), "ab");
+  EXPECT_EQ(Replace("abb", "ab", "a"), "ab");
+}
+
 TEST_F(CommonTest, ReplaceWithoutOccurrenceReturnsInput) {
   EXPECT_EQ(Replace("hello", "z", "y"), "hello");
   EXPECT_EQ(Replace("", "a", "b"), "");
@@ -70,15 +88,30 @@
 TEST_F(CommonTest, JoinKeepsEmptyItems) {
   EXPECT_EQ(Join<std::string>(std::vector<std::string>{"a", "", "b"}, ","), "a,,b");
   EXPECT_EQ(Join<std::string>(std::vector<std::string>{"x", "y", "z"}, ", "), "x, y, z");
+  // An empty item at either end still has its separator, even while the result is empty so far.
+  EXPECT_EQ(Join<std::string>(std::vector<std::string>{"", "a"}, ","), ",a");
+  EXPECT_EQ(Join<std::string>(std::vector<std::string>{"a", ""}, ","), "a,");
+  EXPECT_EQ(Join<std::string>(std::vector<std::string>{"", ""}, ","), ",");
+}
+
+TEST_F(CommonTest, JoinTakesItemsAndSeparatorAsTheyAre) {
+  EXPECT_EQ(Join<std::string>(std::vector<std::string>{"a", "b", "c"}, ""), "abc");
+  // A separator inside an item is neither escaped nor split.
+  EXPECT_EQ(Join<std::string>(std::vector<std::string>{"a,b", "c"}, ","), "a,b,c");
 }
 
 TEST_F(CommonTest, ScopeGuardRunsOnceOnReturn) {
   int calls = 0;
   auto leave = [&calls]() {
-    // The lambda returns 7 while the guard is still alive, so the action runs after the return
-    // value is produced.
-    ScopeGuard guard([&calls] { ++calls; });
-    return 7;
+    // The lambda returns value while the guard is still alive. The action sets it to 8, so the 7
+    // that the caller gets shows that the action runs after the return value is produced.
+    int value = 7;
+    ScopeGuard guard([&calls, &value] {
+      ++calls;
+      value = 8;
+    });
+    EXPECT_EQ(calls, 0);
+    return value;
   };
   EXPECT_EQ(leave(), 7);
   EXPECT_EQ(calls, 1);
@@ -89,7 +122,10 @@
   try {
     ScopeGuard guard([&calls] { ++calls; });
     throw std::runtime_error("leave");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    // Unwinding has destroyed the guard before the handler is entered.
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(error.what(), "leave");
   }
   EXPECT_EQ(calls, 1);
 }
@@ -104,6 +140,40 @@
 TEST_F(CommonTest, ScopeGuardActionExceptionPropagates) {
   auto run = [] { ScopeGuard guard([] { throw std::logic_error("cleanup"); }); };
   EXPECT_THROW(run(), std::logic_error);
+}
+
+TEST_F(CommonTest, ScopeGuardsRunInReverseOrderAfterTheBody) {
+  std::string order;
+  {
+    ScopeGuard first([&order] { order += "1"; });
+    ScopeGuard second([&order] { order += "2"; });
+    order += "body ";
+  }
+  EXPECT_EQ(order, "body 21");
+}
+
+TEST_F(CommonTest, ScopeGuardRunsWhenInnerActionThrows) {
+  // The inner guard throws while the scope is left normally; unwinding then destroys the outer one.
+  int outer_calls = 0;
+  int inner_calls = 0;
+  auto leave = [&outer_calls, &inner_calls] {
+    ScopeGuard outer([&outer_calls] { ++outer_calls; });
+    ScopeGuard inner([&inner_calls] {
+      ++inner_calls;
+      throw std::logic_error("cleanup");
+    });
+  };
+  EXPECT_THROW(leave(), std::logic_error);
+  EXPECT_EQ(inner_calls, 1);
+  EXPECT_EQ(outer_calls, 1);
+}
+
+TEST_F(CommonTest, ScopeGuardCanBeNeitherCopiedNorMoved) {
+  // A second guard with the same action would run it twice.
+  EXPECT_FALSE(std::is_copy_constructible<ScopeGuard>::value);
+  EXPECT_FALSE(std::is_move_constructible<ScopeGuard>::value);
+  EXPECT_FALSE(std::is_copy_assignable<ScopeGuard>::value);
+  EXPECT_FALSE(std::is_move_assignable<ScopeGuard>::value);
 }
 
 // Runs the name printer with the given argv and returns what it printed.
@@ -145,6 +215,9 @@
 TEST_F(CommonTest, ProcessNameIsBaseNameOfFirstArgument) {
   EXPECT_EQ(NameUnder({"/usr/bin/tool", "-x"}), "tool");
   EXPECT_EQ(NameUnder({"/usr/sbin/tool", "-a", "-b"}), "tool");
+  // A path in a later argument has no part in the name, and a dot does not end it.
+  EXPECT_EQ(NameUnder({"/usr/bin/tool", "/etc/tool/main.conf"}), "tool");
+  EXPECT_EQ(NameUnder({"../bin/tool.real"}), "tool.real");
 }
 
 TEST_F(CommonTest, ProcessNameWithoutSlash) { EXPECT_EQ(NameUnder({"tool"}), "tool"); }
@@ -153,6 +226,8 @@
   // The cut at the first space comes before the base name is taken: "a b/c" gives "a", not "c".
   EXPECT_EQ(NameUnder({"a b/c"}), "a");
   EXPECT_EQ(NameUnder({"master -w"}), "master");
+  // What is left of the cut, "/opt/my", still has its directory taken off.
+  EXPECT_EQ(NameUnder({"/opt/my tool/run"}), "my");
   // An argument holding a space stops the read there; the name is still the
   // first argument's base name.
   EXPECT_EQ(NameUnder({"/opt/x/daemon", "with space"}), "daemon");
@@ -167,6 +242,33 @@
   // program_invocation_short_name is glibc's base name of argv[0], the reference the library's own
   // reading has to agree with.
   EXPECT_EQ(sdk::GetProcessName(), program_invocation_short_name);
+}
+
+// Writes `name` and a space over the start of argv[0], as a daemon that changes its title does;
+// false when argv[0] is too short. For forked children only: the title stays changed.
+bool RewriteTitle(const std::string& name) {
+  // glibc's program_invocation_name points at argv[0] itself, the memory that /proc/self/cmdline
+  // shows. The name ends at the space, so the rest of the old text does not matter.
+  const std::string title = name + " ";
+  if (strlen(program_invocation_name) < title.size()) return false;
+  memcpy(program_invocation_name, title.data(), title.size());
+  return true;
+}
+
+TEST_F(CommonTest, ProcessNameIsReadAnewOnEveryCall) {
+  const std::string own = program_invocation_short_name;
+  // Each exit code names one step.
+  int status = test::RunInChild([&own] {
+    if (sdk::GetProcessName() != own) return 10;
+    if (!RewriteTitle("first")) return 11;
+    if (sdk::GetProcessName() != "first") return 12;
+    if (!RewriteTitle("next")) return 13;
+    if (sdk::GetProcessName() != "next") return 14;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  // The child changed its own copy of argv[0] only.
+  EXPECT_EQ(sdk::GetProcessName(), own);
 }
 
 TEST_F(CommonTest, LogLineCarriesPathLineProcessNameAndMessage) {
@@ -185,17 +287,46 @@
   EXPECT_TRUE(std::regex_match(records[0].text, line)) << records[0].text;
 }
 
+TEST_F(CommonTest, LogLineNameComesFromCommandLineNotFromSyslogIdent) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(test::WriteFile(dir / "file", "x"));
+  LogCapture capture;
+  // The ident sets the record's tag; the name inside the text follows the title of the moment.
+  int status = test::RunInChild([&dir] {
+    openlog("ident", 0, LOG_USER);
+    if (!RewriteTitle("other")) return 10;
+    if (sdk::MkDir(dir / "file/one") != -1) return 11;
+    if (!RewriteTitle("third")) return 12;
+    if (sdk::MkDir(dir / "file/two") != -1) return 13;
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  auto records = capture.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].tag, "ident");
+  EXPECT_EQ(records[1].tag, "ident");
+  std::regex first("src/lib/sdk/filesystem:[0-9]+: other: MkDir failed: " + dir.path() +
+                   "/file/one Not a directory");
+  std::regex second("src/lib/sdk/filesystem:[0-9]+: third: MkDir failed: " + dir.path() +
+                    "/file/two Not a directory");
+  EXPECT_TRUE(std::regex_match(records[0].text, first)) << records[0].text;
+  EXPECT_TRUE(std::regex_match(records[1].text, second)) << records[1].text;
+}
+
 TEST_F(CommonTest, UnreadableCommandLineGivesEmptyNameAndEmptyLogField) {
   test::ScratchDir dir;
   ASSERT_TRUE(test::WriteFile(dir / "file", "x"));
   LogCapture capture;
   pid_t pid = fork();
   if (pid == 0) {
+    // The name can be read at first, so the empty one below comes from the missing /proc, and no
+    // earlier answer is kept.
+    if (sdk::GetProcessName() != program_invocation_short_name) _exit(15);
     // A private mount namespace without /proc: the command line cannot be
     // opened at all.
     if (unshare(CLONE_NEWNS) != 0) _exit(10);
     // Making every mount private keeps the unmounts below from reaching the runner's namespace.
-    // Exit codes 10 to 14 each name one step, so the parent's status tells which step failed.
+    // Exit codes 10 to 15 each name one step, so the parent's status tells which step failed.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(11);
     // The runner's /proc lies over the one it started with: take off both.
     if (umount2("/proc", MNT_DETACH) != 0) _exit(12);
@@ -236,5 +367,25 @@
   EXPECT_TRUE(std::regex_match(records[0].text, line)) << records[0].text;
 }
 
+TEST_F(CommonTest, ErrnoTextFollowsEachFailure) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(test::WriteFile(dir / "file", "x"));
+  LogCapture capture;
+  // Nothing is at the first path (ENOENT); the second is a regular file, which connect refuses
+  // with ECONNREFUSED.
+  std::string response = "kept";
+  EXPECT_EQ(common::socket::QuerySockServer(dir / "none.sock", "x", response, 0), -1);
+  EXPECT_EQ(common::socket::QuerySockServer(dir / "file", "x", response, 0), -1);
+  EXPECT_EQ(response, "kept");
+  auto records = capture.Records();
+  ASSERT_EQ(records.size(), 2u);
+  const std::string head = "src/lib/common/socket:[0-9]+: " +
+                           std::string(program_invocation_short_name) + ": failed to connect ";
+  std::regex missing(head + "No such file or directory");
+  std::regex refused(head + "Connection refused");
+  EXPECT_TRUE(std::regex_match(records[0].text, missing)) << records[0].text;
+  EXPECT_TRUE(std::regex_match(records[1].text, refused)) << records[1].text;
+}
+
 }  // namespace
 }  // namespace velmora
